The sound tests check the WAV reader and the sound list mostly with values far from the limits that the headers state: a 40-byte "fmt " chunk, buffer number 7 of a sound that has one. An off-by-one at a limit would pass unnoticed. Please cover input right at the edges: files cut inside the headers, the smallest refused "fmt " chunk, rates and sample sizes just in and out of range, partial frames, descriptors asking for fewer than one buffer, volume changes at the bounds, and bad or missing sound numbers. Program behaviour must stay as it is.

The tests in this file feed damaged WAV data and bad numbers to the sound module, but the values they choose sit well away from the limits. The "fmt " chunk that must be refused for its size is 40 bytes long, while the header of the sound module says that refusal starts at 19 bytes. The buffer number that must not exist is 7. A wrong comparison close to the real limit would therefore still pass these checks.

The "fmt " size is the clearest example. The present lines expect Ok for an 18-byte chunk and UnsupportedFormat for a 40-byte chunk. A reader that accepted everything up to 39 bytes would satisfy both. With a 19-byte PCM chunk in the test, that reader returns Ok where UnsupportedFormat is expected, and the test fails. I also give a 19-byte chunk the tag 2, because the present 0xFFFE case already shows that the size is judged before the tag. Tag 3 with 16 bytes has an accepted size, so it must be NotPcm.

The next gap is a file that ends inside the RIFF header. The present lines try a wrong id, a wrong form type and an empty input. None of them starts correctly and then stops, which is where a reader is most likely to look past the end. I take a valid wave and pass every prefix shorter than 12 bytes. None of these prefixes holds a complete "WAVE" form, so each one must be NotRiffWave. The 11-byte prefix, for instance, ends in "WAV". The 12-byte prefix is a complete header with no chunks behind it, and it must be NoFormatChunk.

The same idea applies to the "fmt " chunk. A wave made of the RIFF header and one 16-byte "fmt " chunk is 12 + 8 + 16 = 36 bytes long. Cuts from 21 to 35 bytes leave the chunk header and some of its fields, so the result must be UnsupportedFormat. At 36 bytes the format is complete and only the samples are missing, so the result changes to NoData. I start at 21 and not at 20, because a cut exactly after the chunk header leaves no field at all. The header does not clearly say whether such a chunk counts as present, and I do not want the test to settle that.

Two more parser cases concern what belongs to the samples. A "data" chunk that declares 6 bytes but has none behind it is cut to what the file holds, which is nothing, so it is NoData. A wave with a LIST chunk before "fmt ", three sample bytes, a pad byte and another LIST chunk must yield exactly those three bytes. I compare the whole vector and not only its size, so that a shifted start is caught as well as a stray pad byte. The format there is 8-bit mono, which makes three bytes three whole frames.

At the level of cSound, the refusal test ends with the line for a wave whose format the buffers cannot take. Two refusals of the reader are worth adding next to it: a file that is no RIFF file, and a RIFF file without a "fmt " chunk. Both must leave the sound without buffers and write the loader's line to the report. The second has no message of its own in the reader, so I also check that the longer line, the one with the ellipsis, is absent for it, in the way the test already does for the empty file.

The rules of the buffers deserve their own test, because the parser accepts waves that SoundBuffer::Create refuses. Its header gives 100 to 200000 Hz, 1 or 2 channels, 8 or 16 bits, and at least one whole frame. I put the neighbours of these limits side by side: 99 Hz is refused and 100 Hz is made, 200000 Hz is made and 200001 Hz is refused. Three bytes of 16-bit stereo are one short of a frame and are refused, while four bytes are made. No channels and 24 bits are refused too. A table fits here because every row asks the same questions: the result of Create, the value of Created, and whether the creation line is in the error-check log.

A partial last frame is different, since it is dropped and does not cause a refusal. The example is one 16-bit sample of 8192 followed by a single extra byte, at 44100 Hz. The buffer must hold 2 bytes. Rendering ten frames must give 0.25 in the first frame and 0 in the second, with no voice left playing. The wave's rate equals the rate of the mix, so one wave frame is one output frame and resampling plays no part in the expectation.

The sound list is built from descriptors whose nBuffers may be anything, and the header says that a value below 1 counts as 1. DSLoadSoundEffects always gives each descriptor one buffer, so going through it cannot reach this rule. The test therefore fills g_SoundDescs itself and calls DSCreateSoundList. With nBuffers at 0 and at -3, Count must be 1, and two plays must leave Next at 0 and add only one voice per sound. If the value were used without the floor, the turn-taking would have no valid buffer to choose.

Those descriptors also carry a volume of -700, and the list volume I pass is 0. According to the header, 0 keeps each descriptor's own volume, so GetVolume must answer -700 for both sounds. The file name is copied into szFileName with a bound of MAX_PATH - 1. The array is zero-filled by its default initialiser, so it stays terminated.

The present volume checks use only relative changes: -9999 on top of an earlier volume gives -10000, and 20000 gives 0. An absolute change should clamp in the same way, so -10001 must return -10000 and 1 must return 0. I read the value back with GetVolume after the lower clamp, because a function could return the clamped number and still store another.

For missing buffers, the sounds in that test have one buffer each, so the first number that does not exist is 1, and -1 is the first on the other side. A check written as buffer > count would still refuse 7 but would let 1 through. I set buffer 0 to -700 first, then ask for changes on buffers 1 and -1, expect 0 from both, and finally expect buffer 0 to be still at -700. That last check catches a fallback that quietly changes the first buffer.

For sound requests I add a separate test instead of extending a running one, so that the count of quit requests starts fresh. With two good sounds, request 1 is the last valid number and must ask for no quit. Request -1 must write the error line with the count 2 and the element size 284, ask once for the game to close, and play sound 0. A list whose sound 0 is a missing file comes next. Request 0 is valid there, so it must play nothing and ask for no quit. Request 2 falls back to sound 0, which has no buffers, so no voice may start either.

I leave alone whatever the headers do not decide, such as a "fmt " chunk of 17 bytes or a volume option outside 0 to 10. Testing these would turn a guess into a requirement. All the expectations follow from the documented limits or from checks of the same kind that are already here, so they should hold without any change to the program. They use only the fixtures, the standard library and the sound and mixer headers, so no new include is needed.

@@ -28,11 +28,23 @@
   EXPECT_EQ(wave.format.channels, 2u);
   EXPECT_EQ(Parse(Wave(RiffChunk("fmt ", FmtData(0xFFFE, 1, 22050, 16, 40)) + data), wave),
             WaveParseResult::UnsupportedFormat);
+  // 19 bytes is the first size refused, whatever the tag says.
+  for (uint16_t tag : {1, 2}) {
+    EXPECT_EQ(Parse(Wave(RiffChunk("fmt ", FmtData(tag, 1, 22050, 16, 19)) + data), wave),
+              WaveParseResult::UnsupportedFormat) << "tag " << tag;
+  }
+  EXPECT_EQ(Parse(Wave(RiffChunk("fmt ", FmtData(3, 1, 22050, 32)) + data), wave), WaveParseResult::NotPcm);
   EXPECT_EQ(Parse(Wave(RiffChunk("fmt ", FmtData(2, 1, 22050, 4, 18)) + data), wave), WaveParseResult::NotPcm);
   EXPECT_EQ(Parse(Wave(data), wave), WaveParseResult::NoFormatChunk);
   EXPECT_EQ(Parse("RIFX" + std::string(40, 'a'), wave), WaveParseResult::NotRiffWave);
   EXPECT_EQ(Parse(RiffChunk("RIFF", "AVI " + data), wave), WaveParseResult::NotRiffWave);
   EXPECT_EQ(Parse("", wave), WaveParseResult::NotRiffWave);
+  // A good file that ends inside its 12-byte RIFF header, then one that ends right after it.
+  std::string whole = WavePcm16(1, 22050, {1, 2, 3});
+  for (size_t size = 1; size < 12; ++size) {
+    EXPECT_EQ(Parse(whole.substr(0, size), wave), WaveParseResult::NotRiffWave) << size << " bytes";
+  }
+  EXPECT_EQ(Parse(whole.substr(0, 12), wave), WaveParseResult::NoFormatChunk);
 }
 
 TEST(WaveReaderTest, LyingAndMisplacedChunksAreBoundedByTheFile) {
@@ -57,6 +69,18 @@
   // A chunk size that runs past the file ends the search for "data".
   EXPECT_EQ(Parse(Wave(fmt + RiffChunk("junk", "xx", 0x7FFFFFF0) + RiffChunk("data", Pcm16({1}))), wave),
             WaveParseResult::NoData);
+  // Cut at each byte of the "fmt " fields; with all 16 of them only the data is missing.
+  for (size_t size = 21; size < 36; ++size) {
+    EXPECT_EQ(Parse(Wave(fmt).substr(0, size), wave), WaveParseResult::UnsupportedFormat) << size << " bytes";
+  }
+  EXPECT_EQ(Parse(Wave(fmt), wave), WaveParseResult::NoData);
+  // "data" claims 6 bytes at the very end of the file.
+  EXPECT_EQ(Parse(Wave(fmt + RiffChunk("data", "", 6)), wave), WaveParseResult::NoData);
+  // Neither the chunks around the wave nor the pad byte of an odd "data" are samples.
+  std::string fmt8 = RiffChunk("fmt ", FmtData(1, 1, 22050, 8));
+  EXPECT_EQ(Parse(Wave(RiffChunk("LIST", "abc") + fmt8 + RiffChunk("data", "xyz") + RiffChunk("LIST", "tail")), wave),
+            WaveParseResult::Ok);
+  EXPECT_EQ(wave.samples, (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 class SoundTest : public ::testing::Test {
@@ -108,6 +132,53 @@
   EXPECT_EQ(report.find(empty + " の読み込みに失敗しました…"), std::string::npos);
   // A format the buffers cannot take: the creation line in the error-check log.
   EXPECT_NE(sandbox_.ErrorCheckLog().find(odd + "生成失敗！\n"), std::string::npos);
+  // No RIFF file, and one without a "fmt " chunk (which has no message of its own).
+  std::string text = sandbox_.Write("text.wav", "this is not a wave");
+  std::string bare = sandbox_.Write("bare.wav", Wave(RiffChunk("data", "abcd")));
+  for (const std::string& path : {text, bare}) {
+    cSound sound;
+    EXPECT_FALSE(sound.Create(path.c_str(), 1, 0)) << path;
+    EXPECT_FALSE(sound.Created()) << path;
+    EXPECT_NE(sandbox_.Report().find(path + " の読み込みに失敗しました！\n"), std::string::npos) << path;
+  }
+  EXPECT_EQ(sandbox_.Report().find(bare + " の読み込みに失敗しました…"), std::string::npos);
+}
+
+TEST_F(SoundTest, WavesAtTheBuffersLimitsAreMadeAndThoseBeyondRefused) {
+  struct Case {
+    const char* name;
+    std::string fmt;
+    std::string data;
+    bool made;
+  };
+  const Case cases[] = {
+      {"rate99.wav", FmtData(1, 1, 99, 8), "abcd", false},
+      {"rate100.wav", FmtData(1, 1, 100, 8), "abcd", true},
+      {"rate200000.wav", FmtData(1, 1, 200000, 8), "abcd", true},
+      {"rate200001.wav", FmtData(1, 1, 200001, 8), "abcd", false},
+      {"channels0.wav", FmtData(1, 0, 22050, 16), "abcd", false},
+      {"bits24.wav", FmtData(1, 1, 22050, 24), "abcdef", false},
+      {"short.wav", FmtData(1, 2, 22050, 16), "abc", false},  // a byte less than one frame
+      {"frame.wav", FmtData(1, 2, 22050, 16), "abcd", true},
+  };
+  for (const Case& c : cases) {
+    std::string path = sandbox_.Write(c.name, Wave(RiffChunk("fmt ", c.fmt) + RiffChunk("data", c.data)));
+    cSound sound;
+    EXPECT_EQ(sound.Create(path.c_str(), 1, 0), c.made) << c.name;
+    EXPECT_EQ(sound.Created(), c.made) << c.name;
+    EXPECT_EQ(sandbox_.ErrorCheckLog().find(path + "生成失敗！\n") == std::string::npos, c.made) << c.name;
+  }
+  // One whole frame and a stray byte: the partial frame is dropped, not played.
+  std::string partial = sandbox_.Write(
+      "partial.wav", Wave(RiffChunk("fmt ", FmtData(1, 1, 44100, 16)) + RiffChunk("data", Pcm16({8192}) + "x")));
+  cSound sound;
+  ASSERT_TRUE(sound.Create(partial.c_str(), 1, 0));
+  EXPECT_EQ(sound.Buffer(0)->SizeBytes(), 2u);
+  sound.Play(0);
+  auto out = Render(10);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_EQ(plat::GlobalMixer().PlayingVoices(), 0);
 }
 
 TEST_F(SoundTest, BuffersPlayInTurnSoOneSoundOverlapsItself) {
@@ -134,6 +205,29 @@
   EXPECT_EQ(plat::GlobalMixer().PlayingVoices(), 0);
 }
 
+TEST_F(SoundTest, DescriptorsAskingForNoBuffersGetOne) {
+  std::string path = sandbox_.Write("a.wav", WavePcm16(1, 22050, std::vector<int16_t>(100, 1000)));
+  for (int32_t buffers : {0, -3}) {
+    DSSOUNDDESC desc;
+    path.copy(desc.szFileName, MAX_PATH - 1);
+    desc.nBuffers = buffers;
+    desc.nVolume = -700;
+    g_SoundDescs.push_back(desc);
+  }
+  ASSERT_EQ(DSCreateSoundList(&g_SoundList, &g_SoundDescs, 0), 1);
+  ASSERT_EQ(g_SoundList.size(), 2u);
+  for (int number : {0, 1}) {
+    cSound& sound = g_SoundList.At(number);
+    ASSERT_TRUE(sound.Created());
+    EXPECT_EQ(sound.Count(), 1);
+    EXPECT_EQ(sound.GetVolume(0), -700);
+    sound.Play(0);
+    sound.Play(0);  // the only buffer again
+    EXPECT_EQ(sound.Next(), 0);
+    EXPECT_EQ(plat::GlobalMixer().PlayingVoices(), number + 1);
+  }
+}
+
 TEST_F(SoundTest, TheVolumeOptionTableAndRelativeChanges) {
   std::vector<int16_t> samples(4410, 16384);
   std::string path = sandbox_.Write("a.wav", WavePcm16(1, 44100, samples));
@@ -146,6 +240,15 @@
   EXPECT_EQ(g_SoundList.At(0).SetVolume(0, -9999, 1), -10000);
   EXPECT_EQ(g_SoundList.At(0).SetVolume(0, 20000, 1), 0);
   EXPECT_EQ(g_SoundList.At(0).SetVolume(7, -700, 1), 0);  // no such buffer
+  // Absolute volumes one past either bound are clamped too.
+  EXPECT_EQ(g_SoundList.At(0).SetVolume(0, -10001, 0), -10000);
+  EXPECT_EQ(g_SoundList.At(0).GetVolume(0), -10000);
+  EXPECT_EQ(g_SoundList.At(0).SetVolume(0, 1, 0), 0);
+  // The numbers next to the only buffer's change nothing.
+  EXPECT_EQ(g_SoundList.At(0).SetVolume(0, -700, 0), -700);
+  EXPECT_EQ(g_SoundList.At(0).SetVolume(1, -300, 0), 0);
+  EXPECT_EQ(g_SoundList.At(0).SetVolume(-1, -300, 0), 0);
+  EXPECT_EQ(g_SoundList.At(0).GetVolume(0), -700);
 
   // Option 10 passes 0 (the descriptors' own volume, nothing set); option 0 is silence.
   for (int option : {10, 0}) {
@@ -182,4 +285,23 @@
   EXPECT_EQ(plat::GlobalMixer().PlayingVoices(), 0);
 }
 
+TEST_F(SoundTest, RequestsAtTheListsEdgesAndForAMissingSoundZero) {
+  std::string path = sandbox_.Write("a.wav", WavePcm16(1, 22050, std::vector<int16_t>(100, 1000)));
+  ASSERT_EQ(DSLoadSoundEffects({path, path}, 10), 1);
+  EXPECT_EQ(DSPlayRequest(1), 0);  // the last good number
+  EXPECT_EQ(quits_.Take(), 0);
+  EXPECT_FALSE(g_SoundList.At(0).Buffer(0)->IsPlaying());
+  EXPECT_EQ(DSPlayRequest(-1), 0);
+  EXPECT_NE(sandbox_.Report().find("err V[-1] ( 2 , 284 )\n"), std::string::npos);
+  EXPECT_EQ(quits_.Take(), 1);
+  EXPECT_TRUE(g_SoundList.At(0).Buffer(0)->IsPlaying());
+  // Sound 0 has no file: asking for it is no fault, and falling back to it plays nothing.
+  ASSERT_EQ(DSLoadSoundEffects({sandbox_ / "none.wav", path}, 10), 1);
+  quits_.Take();
+  EXPECT_EQ(DSPlayRequest(0), 0);
+  EXPECT_EQ(quits_.Take(), 0);
+  EXPECT_EQ(DSPlayRequest(2), 0);
+  EXPECT_EQ(plat::GlobalMixer().PlayingVoices(), 0);
+}
+
 }  // namespace
